The collision device writes two of its rules twice. The steps for testing one ray against one primitive (link gate, ray test, append to the hit list) stand in both the single-ray query and the queued batch. The range check and index arithmetic of the pair table stand in both the code that fills an entry and the code that looks one up. If one copy changes without the other, the two paths disagree without any error. Please have each of these two rules stated in one place, with query results, hit order and the handling of out-of-range types unchanged.

Two separate rules are duplicated here, and both have the same weakness. `rayQuery` and `runQueuedRays` each ask `passesLinkGate`, then call `rayTest`, then push the record onto a hit list. `collidePrimitive` and `setPairTest` each check that two type codes lie in 0 to 3 and then compute the first type times 4 plus the second. Nothing is wrong with the results today. The risk is that a later change reaches one copy and misses the other.

The pair table is the sharper case, because one function writes the entry and the other reads it. If `setPairTest` computed its index in one way and `collidePrimitive` in another, a registered test would be stored under one pair and looked up under another. The outcome would be a collision that is silently missed or a pair function called with the wrong shapes. A single `pairIndex` function makes that mismatch impossible, since both sides get their index from the same arithmetic.

I want `pairIndex` to return -1 when either type is outside the table, so that the range check and the multiplication stay together. A separate validity predicate would still leave each caller to write the arithmetic, which is half of the duplication. Each caller keeps its own reaction to a bad type: `collidePrimitive` moves on to the next registered primitive, and `setPairTest` returns without storing anything. The number of types becomes `kPairTypes`, so the bound and the row width can no longer differ.

Some values show that the table behaves as before. For a tested type 1 and a registered type 3, the present check passes and the index is 1 * 4 + 3, which is 7; `pairIndex(1, 3)` also gives 7. For a tested type 0 and a registered type 4, the present check rejects the pair because 4 is greater than 3, and `pairIndex(0, 4)` gives -1. Both types have to be checked separately, because the bare arithmetic for that second pair gives 4, which is the valid entry for the pair 1 and 0.

For the rays, I add a `testRay` function that takes a primitive, a ray, a record and a hit list. It returns false if the link gate refuses the ray or the ray test misses. On a hit it appends the record when there is a list, and it returns true either way. That covers what the two loops share, while the mask check stays in the callers. `rayQuery` uses masks passed with the call, whereas the batch probably applies its own masks once per primitive, before it reaches the loop over the queued rays.

The two paths differ in one detail that I want to keep. `rayQuery` passes a null record when there is no hit list, but the batch always passes `&record`, even for a queued ray whose `hits` is null. I could let `testRay` derive the record pointer from the list, and the signature would be shorter. That would change what `rayTest` receives in the batch, and a refactor is the wrong place for such a change. So the record is a pointer that the caller chooses, and the comment states that it must not be null when there is a list.

The record also stays in the callers instead of becoming a local variable of `testRay`. Today one record serves all primitives of a query, so a field that a primitive does not set keeps the value from an earlier hit. A fresh record for each test would alter that, and it would also construct a hit for every primitive tested. Whether the carried-over values are desirable is a separate question, and I leave it alone.

Two ray examples confirm the flow. Suppose `rayQuery` gets a null list and the first matching primitive is hit. Today it skips the push and returns true at once, and with `testRay` it gets true back, finds `hits` null and returns true at the same point. Now suppose a queued ray without a list hits a primitive. Today `anyHit` becomes true and nothing is pushed, and under the new lines `testRay` returns true without a push and `anyHit` becomes true as well.

The order of the operands in the batch matters. I write `testRay(...) || anyHit`, with the call first, so every queued ray is still tested after an earlier one has hit. With the operands the other way round, short-circuit evaluation would skip the remaining rays, and their hit lists would stay incomplete. In `rayQuery` the append now happens inside `testRay`, before the check for any-hit mode, but in that mode there is no list to append to, so nothing changes.

Both functions belong in the file's unnamed namespace, because neither needs access to the device's private members, and the class declaration can stay as it is. A test should pin down that two queued rays which both hit the same primitive each get their own record, and that a queued ray without a list still makes the batch report a hit. For the table, it should register a test through `setPairTest` for types 1 and 3 and see it run for that pair, and check that registering types 0 and 4 does not fill the entry for 1 and 0.

@@ -38,6 +38,29 @@
     T::pool().free(T::pool().allocate(sizeof(T), sizeof(T)), sizeof(T), sizeof(T));
 }
 
+// Types 0 to 3 each have a row and a column in the pair table.
+constexpr int32_t kPairTypes = 4;
+
+// The pair-table index of a tested type against a registered type, or -1 when either type is
+// outside the table. The index is the tested type times 4 plus the registered type: a tested
+// type 1 against a registered type 3 uses entry 7.
+int32_t pairIndex(int32_t testedType, int32_t registeredType) {
+    if (testedType < 0 || testedType >= kPairTypes) return -1;
+    if (registeredType < 0 || registeredType >= kPairTypes) return -1;
+    return testedType * kPairTypes + registeredType;
+}
+
+// Tests one ray against one primitive, behind the primitive's link gate, and tells whether it
+// hits. With a hit list, a hit is appended to it, unsorted. The record is handed to the primitive
+// as it is; it may be null only when there is no hit list.
+bool testRay(elCollisionPrimitive3d* primitive, const elCollisionRay& ray, elCollisionHit* record,
+             elCollisionHitList* hits) {
+    if (!primitive->passesLinkGate(ray)) return false;
+    if (!primitive->rayTest(ray, record)) return false;
+    if (hits) hits->push_back(*record);
+    return true;
+}
+
 }  // namespace
 
 void wsCollisionDevice3d::create() {
@@ -111,15 +134,12 @@
     elCollisionHit record;
     bool anyHit = false;
     for (const elSSP<elCollisionPrimitive3d>& primitive : primitives_) {
-        if (!primitive->matchesMasks(include, exclude) || !primitive->passesLinkGate(ray)) {
-            continue;
-        }
+        if (!primitive->matchesMasks(include, exclude)) continue;
         // Without a hit list, primitives are asked only whether the ray hits, with no record to
         // fill.
-        if (!primitive->rayTest(ray, hits ? &record : nullptr)) continue;
+        if (!testRay(primitive.get(), ray, hits ? &record : nullptr, hits)) continue;
         // Any-hit mode: the first accepting primitive ends the query, and nothing is sorted.
         if (hits == nullptr) return true;
-        hits->push_back(record);
         anyHit = true;
     }
     if (hits == nullptr) return false;
@@ -179,12 +199,9 @@
                 continue;
             }
             for (const elCollisionQueuedRay& queued : queuedRays_) {
-                if (!primitive->passesLinkGate(queued.ray)) continue;
-                if (!primitive->rayTest(queued.ray, &record)) continue;
                 // A hit counts even for a queued ray that has no hit list; it just is not
-                // recorded.
-                anyHit = true;
-                if (queued.hits) queued.hits->push_back(record);
+                // recorded. The test comes first, so that an earlier hit does not skip it.
+                anyHit = testRay(primitive.get(), queued.ray, &record, queued.hits) || anyHit;
             }
         }
     }
@@ -240,12 +257,9 @@
         // A primitive is never tested against itself, and registered primitives that fail the
         // masks are skipped.
         if (other == primitive || !other->matchesMasks(include, exclude)) continue;
-        const int32_t tested = primitive->type();
-        const int32_t found = other->type();
-        if (tested < 0 || tested > 3 || found < 0 || found > 3) continue;
-        // The table is indexed by tested type times 4 plus registered type: a tested type 1
-        // against a registered type 3 uses entry 7.
-        const PairEntry& entry = pairTable_[tested * 4 + found];
+        const int32_t index = pairIndex(primitive->type(), other->type());
+        if (index < 0) continue;
+        const PairEntry& entry = pairTable_[index];
         if (entry.test == nullptr) continue;
         // A swapped entry passes the registered primitive first and sets the swapped flag, so one
         // function can serve both orders of a type pair.
@@ -264,6 +278,7 @@
                                       bool swap) {
     // Types outside 0 to 3 are ignored, so the table is never indexed out of range; a later call
     // for the same pair overwrites the entry.
-    if (testedType < 0 || testedType > 3 || registeredType < 0 || registeredType > 3) return;
-    pairTable_[testedType * 4 + registeredType] = {test, swap};
-}
+    const int32_t index = pairIndex(testedType, registeredType);
+    if (index < 0) return;
+    pairTable_[index] = {test, swap};
+}
